The runner tests check the telemetry hook by number of calls alone. A runner that reported the wrong packet, reported packets out of order, or passed a meaningless time would still pass.

The tests should pin down which requests and replies the hook is told about, in what order, and that the times it gets are plausible host times since the Unix epoch. They should also cover instructions held back by the in-flight limit: one that goes out later is reported at that point, and one that a disconnect overtakes is not reported as sent. Consumers of the hook depend on these details.

`CountingSink` implements the three telemetry callbacks and keeps three atomic counters. Its `on_send` and `on_receive` leave their parameters unnamed, so the packet, the seconds and the nanoseconds are all discarded. Whatever the runner passes to the hook, a test can only learn how often it was called.

That makes the existing checks weak. The batch test queues `FRC_Big1`, `FRC_A`, `FRC_Big2` and `FRC_B`, then checks `sink->sends` against 4. If the runner handed `FRC_A` to the hook four times, or reported the four names backwards, the counter would still be 4. The hook's own test has the same problem: with one request and one reply, the counts 1, 1 and 1 say nothing about order or identity.

The simplest cure is a sink that keeps what it is given. I replace the counters with one list of strings: "start", "send " plus the packet, and "receive " plus the reply's name. One combined list is better than separate lists for sends and replies, because it also records how the two interleave, and that is what matters for an instruction waiting for the window. Comparing the whole list covers the old counts too: an extra, missing or repeated call makes the vectors differ. No existing check gets looser, and I rename the sink to `RecordingSink` because it no longer counts.

The callbacks run on the runner thread, while the test body reads the results on its own thread. The atomics made that harmless for counters, but a vector cannot be read while it is being filled. A mutex would work, but it isn't needed: each test that uses the sink can read it after the runner has been joined, either because the rig has gone out of scope or because `disconnect` has returned. `ThreadHandle` joins its thread in both cases, and the join orders the runner's writes before the test's reads. I state that rule in the comment on the sink, so that a later test does not read the list too early.

In the batch test the expected list can be built from `names`: "start", then a send for each name, then a receive for each name. The sends must all come first, because the peer writes its replies only after it has read all the request bytes, and the runner handles its reads and writes on one thread. With the four names above that gives nine entries, starting with "start" and "send FRC_Big1" and ending with "receive FRC_B". Under this comparison, a hook that is handed `FRC_A` four times fails, where the counter accepted it.

The hook's own test becomes more telling with two commands instead of one. The peer reads `FRC_A` and `FRC_B`, then answers `FRC_B` first. Commands are matched by the name in the reply, so both handles still settle with their own reply, and the hook should see "receive FRC_B" before "receive FRC_A". With the counters, both receives would only have raised a number to 2. The list separates reporting in order of arrival from reporting in order of request. The closing disconnect stays, and since the list has no entry for `FRC_Disconnect`, the rule that a final line carries no packet is still checked.

The times need a check that holds on any machine. `TelemetrySink` documents them as host time since the Unix epoch, so I take whole seconds from `std::chrono::system_clock` before the rig is built and after it is gone, and require each reported second to lie between the two. I allow one second of slack on either side, because the runner probably reads the same clock, but a coarser clock source would also satisfy the contract. If the test starts at second 1000 and ends at second 1000, values from 999 to 1001 pass, while zero or a time since boot fails.

The nanosecond part must be below 1,000,000,000. That catches a total nanosecond count, or one cut down to 32 bits, whenever the value lands above the limit. I also check that there are four times, one for each of the two sends and two replies, so the loop cannot pass on an empty list. `on_start` receives no time, so it adds none.

The window needs a case of its own. With a limit of 1, I send instruction `FRC_I1`, instruction `FRC_I2` and command `FRC_C`. The second instruction is held and the command passes it, so the peer first reads `FRC_I1` and `FRC_C`. After the replies to `FRC_C` and `FRC_I1`, room opens and `FRC_I2` goes out. The expected list therefore has "send FRC_I2" after "receive FRC_I1", not next to "send FRC_I1". A runner that reported an instruction when it was queued would fail here, although its total number of sends would be right.

The opposite case fits the test in which a disconnect overtakes a waiting instruction. It already shows that `FRC_B` never reaches the wire, and with a sink attached it can also show that the hook is not told otherwise: the list must be exactly "start" and "send FRC_A". The rig's constructor already takes a sink as its third argument, after the buffer count and the time-out, so I pass the default time-out of 2.0 explicitly. The check comes after `disconnect` has returned, which is after the join.

I leave out a few cases on purpose. Whether the hook sees a reply that matches no request, or a reply carrying a controller error, is not settled by the contract I am relying on, so a check there would fix a guess in place. The same goes for a line that has been begun but is never finished. The cases I add follow from the order in which the runner reads and writes and from the existing rule that a final line is not reported.

Nothing outside the tests has to change. The sink uses only the interface that `TelemetrySink` already declares, and the rig needs no new parameter. The one extra header is `<chrono>`: the file already uses `std::chrono` names, and now that a test calls `system_clock` directly, including it explicitly is right.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -87,12 +88,20 @@
                              ",\"SequenceID\":" + std::to_string(seq) + "}");
 }
 
-// Counts the hook's calls (made on the runner thread).
-struct CountingSink : TelemetrySink<std::string, ToyReply> {
-    std::atomic<int> starts{0}, sends{0}, receives{0};
-    void on_start() override { ++starts; }
-    void on_send(const std::string&, uint64_t, uint32_t) override { ++sends; }
-    void on_receive(const ToyReply&, uint64_t, uint32_t) override { ++receives; }
+// Records the hook's calls in order, as "start", "send NAME" or "receive NAME", and the time given with each
+// send and reply. Filled on the runner thread without a lock: read it only once the runner has been joined.
+struct RecordingSink : TelemetrySink<std::string, ToyReply> {
+    std::vector<std::string> events;
+    std::vector<std::pair<uint64_t, uint32_t>> times;  // seconds and nanoseconds
+    void on_start() override { events.push_back("start"); }
+    void on_send(const std::string& packet, uint64_t secs, uint32_t nanos) override {
+        events.push_back("send " + packet);
+        times.emplace_back(secs, nanos);
+    }
+    void on_receive(const ToyReply& reply, uint64_t secs, uint32_t nanos) override {
+        events.push_back("receive " + reply.name);
+        times.emplace_back(secs, nanos);
+    }
 };
 
 // Holds the runner inside its first on_receive until released: the runner is then stopped in the middle of a
@@ -436,12 +445,14 @@
 }
 
 TEST(RmiRunner, DisconnectLineOvertakesWaitingLinesAndTheLimit) {
-    RunnerRig rig(1);
+    auto sink = std::make_shared<RecordingSink>();
+    RunnerRig rig(1, 2.0, sink);
     Handle a = rig.send_instruction("FRC_A", 1), b = rig.send_instruction("FRC_B", 2);
     EXPECT_EQ(rig.read_lines({"FRC_A"}), request_line("FRC_A"));
     Handle last = rig.disconnect();  // returns although FRC_A is unanswered and FRC_B waits
     EXPECT_EQ(rig.read_lines({"FRC_Disconnect"}), request_line("FRC_Disconnect"));
     EXPECT_TRUE(rig.sees_closed());  // FRC_B was never written
+    EXPECT_EQ(sink->events, (std::vector<std::string>{"start", "send FRC_A"}));  // ... nor reported as sent
     for (const Handle* h : {&a, &b, &last}) EXPECT_EQ(error_text(*h), "Fanuc appears to be disconnected");
     EXPECT_FALSE(rig.alive());
     EXPECT_FALSE(rig.errored());
@@ -612,7 +623,7 @@
     testing::FreshLogging fresh;
     log::detail::reset_for_test(log::Level::Trace);
     testing::StderrCapture capture;
-    auto sink = std::make_shared<CountingSink>();
+    auto sink = std::make_shared<RecordingSink>();
     const std::string big(16 << 20, 'x');  // more than the loopback socket buffers hold
     const std::vector<std::string> names = {"FRC_Big1", "FRC_A", "FRC_Big2", "FRC_B"};
     std::string expected;
@@ -636,7 +647,10 @@
         for (std::size_t k = 0; k < names.size(); ++k) EXPECT_EQ(error_text(handles[k]), "reply " + names[k]);
         EXPECT_EQ(rig.read_available(50), "");  // nothing written twice
     }
-    EXPECT_EQ(sink->sends, 4);
+    std::vector<std::string> events = {"start"};
+    for (const std::string& name : names) events.push_back("send " + name);
+    for (const std::string& name : names) events.push_back("receive " + name);
+    EXPECT_EQ(sink->events, events);
     std::size_t wrote = 0, writing = 0;
     for (const std::string& r : capture.stop()) {
         if (r.find("Wrote packet to RMI stream") != std::string::npos) ++wrote;
@@ -713,18 +727,49 @@
 }
 
 TEST(RmiRunner, TelemetryHookSeesStartSendsAndReplies) {
-    auto sink = std::make_shared<CountingSink>();
+    const auto epoch_secs = [] {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+    };
+    auto sink = std::make_shared<RecordingSink>();
+    const uint64_t earliest = epoch_secs() - 1;  // a second of slack on either side
     {
         RunnerRig rig(8, 2.0, sink);
-        Handle a = rig.send("FRC_A");
-        EXPECT_EQ(rig.read_lines({"FRC_A"}), request_line("FRC_A"));
-        rig.write(reply_line("FRC_A"));
+        Handle a = rig.send("FRC_A"), b = rig.send("FRC_B");
+        EXPECT_EQ(rig.read_lines({"FRC_A", "FRC_B"}), request_line("FRC_A") + request_line("FRC_B"));
+        rig.write(reply_line("FRC_B") + reply_line("FRC_A"));  // reported in the order they arrive
         EXPECT_EQ(error_text(a), "reply FRC_A");
+        EXPECT_EQ(error_text(b), "reply FRC_B");
         rig.disconnect();  // a final line carries no packet: not reported as sent
     }
-    EXPECT_EQ(sink->starts, 1);
-    EXPECT_EQ(sink->sends, 1);
-    EXPECT_EQ(sink->receives, 1);
+    const uint64_t latest = epoch_secs() + 1;
+    const std::vector<std::string> events = {"start", "send FRC_A", "send FRC_B", "receive FRC_B",
+                                             "receive FRC_A"};
+    EXPECT_EQ(sink->events, events);
+    EXPECT_EQ(sink->times.size(), 4u);
+    for (const auto& [secs, nanos] : sink->times) {
+        EXPECT_GE(secs, earliest);
+        EXPECT_LE(secs, latest);
+        EXPECT_LT(nanos, 1'000'000'000u);
+    }
+}
+
+// An instruction the window holds back is reported when it goes out, not when it is queued.
+TEST(RmiRunner, TelemetryHookSeesAHeldInstructionOnceItGoesOut) {
+    auto sink = std::make_shared<RecordingSink>();
+    {
+        RunnerRig rig(1, 2.0, sink);
+        Handle i1 = rig.send_instruction("FRC_I1", 1), i2 = rig.send_instruction("FRC_I2", 2);
+        Handle c = rig.send("FRC_C");  // passes the held instruction
+        EXPECT_EQ(rig.read_lines({"FRC_I1", "FRC_C"}), request_line("FRC_I1") + request_line("FRC_C"));
+        rig.write(reply_line("FRC_C") + instruction_reply("FRC_I1", 1));
+        EXPECT_EQ(rig.read_lines({"FRC_I2"}), request_line("FRC_I2"));
+        rig.write(instruction_reply("FRC_I2", 2));
+        EXPECT_EQ(error_text(i2), "reply FRC_I2");
+    }
+    const std::vector<std::string> events = {"start",          "send FRC_I1", "send FRC_C",    "receive FRC_C",
+                                             "receive FRC_I1", "send FRC_I2", "receive FRC_I2"};
+    EXPECT_EQ(sink->events, events);
 }
 
 TEST(RmiRunner, StartFailsWhenNothingListens) {
